A task that throws on the platform's main queue currently ends the whole service. This happens even if the task was passed to `sync`, whose caller is waiting and could handle the exception. An exception thrown by a `sync` task should reach that caller. When any other queued task throws, the service should keep running, go on to later tasks, and write a line to standard error that identifies the task and gives the reason. If the queue's thread cannot be started, the error should say so and keep its type and code. Tasks that succeed should behave as they do now.

The queue's thread takes the first due task out of the map, releases the lock and calls `task()` with nothing around it. If the task throws, the exception leaves `run`, then leaves the lambda that the `std::thread` was started with, and the standard library calls `std::terminate`. A single failing task therefore takes the whole process down, along with every task still waiting in `due`. That is a poor result for a service that uses this queue to release stuck keys.

The same path affects `sync`. It wraps the caller's task in a lambda that calls `task()` and afterwards sets `done` and signals. If the task throws, those later steps are skipped and the exception goes on into `run`. The caller is blocked on `done_signal` at that point and is the one party able to deal with the failure, yet it never hears of it. A `sync` call made on the main thread runs its task at once, so there the caller does get the exception. Whether a caller can catch an exception thus depends on which thread it calls from.

These two problems have to be solved together. If I only put a catch in `run`, a throwing `sync` task would be swallowed there before `done` is set, and the caller would wait for ever. That would be worse than the present crash, because nothing would show why the caller hangs. So the lambda in `sync` must catch whatever its task throws, and must reach the `done` signal in both outcomes.

For `sync` I keep the existing mutex, condition variable and flag, and add a `std::exception_ptr` named `failure` beside them. The lambda stores `std::current_exception()` in it, and the caller rethrows it once the wait is over. The store happens before the lambda takes `done_lock`, and the caller reads `failure` only after it has seen `done` under the same mutex, so the two threads do not race on it. The caller receives the exception with its real type, so a handler for a specific class still matches.

A `std::packaged_task` with a future would be shorter, but it changes who owns the task. Here the task stays in the parameter of `sync` and is destroyed on the caller's side. With a packaged task moved into the queue, the captured objects could be destroyed on the queue's thread after `sync` has already returned, while they may still refer to the caller's locals. I do not want to introduce that lifetime problem for the sake of a few lines.

Nobody waits for a task given to `async` or `async_after`, so its exception has no caller to go to. I catch it in `run`, write one line to standard error and let the loop continue. I considered reporting and then terminating, which would keep today's outcome with a better message. But the tasks are separate pieces of work that merely share a thread, and losing all the later ones because of one failure is exactly the damage I want to avoid. The cost is that a task which stops halfway no longer stops the process, so the report has to be useful.

Tasks have no names, so the report needs something else to identify them. The map key already holds the sequence number, which gives the position in queue order, counted from 0. The requested delay is lost today, because only the resulting due time is stored. I therefore keep the delay next to the task in a small struct used as the map's value. The key does not change, so tasks with the same due time still run in queue order. The delay helps a reader tell a periodic or deferred task from one that was queued to run immediately.

Take a first task that is queued with `async_after` and a delay of 50 ms, and that throws `std::runtime_error("device gone")`. Under the present lines the process ends when the task runs. With the new lines, standard error gets "main queue: task 0, queued with a delay of 50 ms, failed: device gone", and the thread goes back to the map for the next task. If another thread instead passes a task throwing the same error to `sync`, the process also ends today. Afterwards the `sync` call itself throws that `std::runtime_error`, and no report is written, because the caller has the exception.

Not everything thrown derives from `std::exception`, so a second handler reports any other object as an exception of unknown type. An empty `Task` needs no special case: calling it throws `std::bad_function_call`, which follows the same two routes. The report uses a single `std::fprintf` call and builds no string, so it does not itself need to allocate when the failure being reported is `std::bad_alloc`.

The place of the handlers relative to the lock matters. They run while `guard` is unlocked, and the exception object is released when the handler ends, before `guard.lock()`. The task is still cleared before the lock is taken again, as the existing comment requires. A task or an exception whose destructor queues more work therefore cannot deadlock on `state.lock`.

Starting the thread is the remaining failure that says too little. The constructor lets the `std::system_error` from `std::thread` through unchanged, and its text typically describes only a lack of resources. Since the queue is created on first use, that error surfaces in whichever code happened to ask for the queue first, where it is hard to interpret. I catch it and throw a `std::system_error` with the same code and a message naming the main queue's thread. Handlers that look at the type or the code still work.

A test should pass a throwing task to `sync` from another thread and expect the exact exception type and text, then check that a second `sync` still runs. Another should queue a throwing `async` task followed by a normal one, expect the normal one to run, and look for the number, the delay and the reason in captured standard error. A task that throws an `int` covers the second handler. Thread creation failure is hard to provoke reliably, so I would leave that message to review.

@@ -5,17 +5,31 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::macos {
 
 namespace {
 
+// Tells of a queued task that threw. Nobody waits for such a task, so standard
+// error is where its failure goes. Tasks have no names: the number (queue order,
+// from 0) and the delay asked for are what identifies one. Allocates nothing
+// itself, as the failure may be a lack of memory.
+void report_failure(std::uint64_t number, std::chrono::milliseconds delay, const char* reason) {
+  std::fprintf(stderr, "main queue: task %llu, queued with a delay of %lld ms, failed: %s\n",
+               static_cast<unsigned long long>(number), static_cast<long long>(delay.count()), reason);
+}
+
+// A task that throws does not stop the queue: sync() hands the exception to its
+// caller, and that of any other task is reported before the next task runs.
 class SerialMainQueue final : public MainQueue {
  public:
-  SerialMainQueue() : state_(std::make_shared<State>()), thread_([state = state_] { run(*state); }) {}
+  SerialMainQueue() : state_(std::make_shared<State>()), thread_(start(state_)) {}
   ~SerialMainQueue() override {
     {
       std::lock_guard guard(state_->lock);
@@ -38,7 +52,8 @@
   void async_after(std::chrono::milliseconds delay, Task task) override {
     {
       std::lock_guard guard(state_->lock);
-      state_->due.emplace(std::make_pair(Clock::now() + delay, state_->sequence++), std::move(task));
+      state_->due.emplace(std::make_pair(Clock::now() + delay, state_->sequence++),
+                          typename State::Queued{std::move(task), delay});
     }
     state_->wake.notify_all();
   }
@@ -51,14 +66,22 @@
     std::mutex done_lock;
     std::condition_variable done_signal;
     bool done = false;
+    std::exception_ptr failure;
     async([&] {
-      task();
+      // The caller must be woken whether or not the task throws, and the
+      // exception is the caller's to handle, not the queue's.
+      try {
+        task();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard guard(done_lock);
       done = true;
       done_signal.notify_all();
     });
     std::unique_lock guard(done_lock);
     done_signal.wait(guard, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -67,8 +90,13 @@
   struct State {
     std::mutex lock;
     std::condition_variable wake;
+    // The delay is kept for the report, should the task fail.
+    struct Queued {
+      Task task;
+      std::chrono::milliseconds delay;
+    };
     // (due time, sequence) keeps tasks with the same due time in queue order.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Task> due;
+    std::map<std::pair<Clock::time_point, std::uint64_t>, Queued> due;
     std::uint64_t sequence = 0;
     bool stopping = false;
   };
@@ -85,12 +113,30 @@
         state.wake.wait_until(guard, first->first.first);
         continue;
       }
-      Task task = std::move(first->second);
+      const std::uint64_t number = first->first.second;
+      const std::chrono::milliseconds delay = first->second.delay;
+      Task task = std::move(first->second.task);
       state.due.erase(first);
       guard.unlock();
-      task();
+      try {
+        task();
+      } catch (const std::exception& error) {
+        report_failure(number, delay, error.what());
+      } catch (...) {
+        report_failure(number, delay, "exception of unknown type");
+      }
       task = nullptr;  // what the task holds goes before the lock is taken again
       guard.lock();
+    }
+  }
+
+  // The queue is made on first use, far from any code that deals with threads,
+  // so the error says which thread could not be started.
+  static std::thread start(std::shared_ptr<State> state) {
+    try {
+      return std::thread([state = std::move(state)] { run(*state); });
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "cannot start the main queue's thread");
     }
   }
 
